The choice tests for the backup folder cover mostly refusals. The one choice that goes through uses an empty folder, so nothing checks that agreeing to the non-empty question sends the request, or that a declined folder can be chosen again. Please cover those choices, along with a folder that holds just a dot file. The row paths also need plain placeholders, because today any capital T in them is silently rewritten. A choice whose slot was never run must fail its test, and the directly asked folder rules should state their allowed and refused cases separately.

The choice table covers one half of the decision. Its rows end with no request and an enabled button. The two rows for the non-empty folder answer the question with 1 and with -1, which are both a no. Answer 0 to that question appears nowhere in the table, so a panel that asked and then dropped every answer would still pass each of those rows.

The accepted side is touched once, in `moveEndToEnd`, which picks `t + "/new"` and expects `setdir` for it with the button disabled. That folder is freshly made and empty, so no question is involved. The dot-file rule is likewise checked only by calling `backupFolderHasVisibleEntries` directly. Its comment says that choosing such a folder would not raise the question, but no test makes that choice through the panel.

I want a second table, `acceptances`, next to the refusals. It has three rows: an empty folder, a folder holding only `.a`, and the folder holding `a.txt` with the question answered by 0. Each row must end with exactly one `setdir` for the chosen path, a disabled button, and either no box or just the non-empty question. I could add a column for the expected request to the refusal table instead, but its pending-move and answer columns would mean nothing for these rows, and the two final states are opposites.

Take the full folder as an example, with the temporary folder at `/tmp/x/t`. In the present rows, answers 1 and -1 both give one question text and an empty `sent`. In the new row, answer 0 gives the same single text, but `sent` holds `setdir /tmp/x/t/full` and the button is disabled. Together the rows pin down that the answer decides the outcome, and not merely that the question is asked.

A declined choice should end only that attempt. `declinedChoiceCanBeMadeAgain` therefore picks the full folder twice in the same `PanelWorld`, first with answer 1 and then with answer 0. It expects one question and no request after the first attempt, then two questions and a single `setdir` after the second. The single entry also proves that the declined attempt sent nothing late, and the second question proves that the panel does not remember the first answer.

The way rows name their paths gets in the way of adding more of them. The test replaces every capital T in a path with the temporary folder, and the comment there has to warn people off the letter. With the same folder, a row for `/Tessaly` turns into `//tmp/x/tessaly` under the present lines. The row would then test a different folder from the one it spells out, and nothing would point that out.

I replace the letter with `{tmp}`, which no sensible path contains by accident. The program's own folder gets `{program}` in the same way, so the special comparison with `APP` disappears from the test body. `filledIn` does both replacements and leaves a path without placeholders alone, so `/Tessaly` stays `/Tessaly` and the system row's path still reaches the panel as written. I considered `%1` with `arg`, but rows without a marker would then produce Qt's missing-argument warning.

Both tables and the repeated choice need the same folders on disk, so that setup moves into `makeChoiceFolders`. It makes the folders the refusals already use, adds `hidden` with its dot file, and sets `root/` with its slash as the folder in use. The slash matters, because the two root rows expect different messages depending on whether the chosen path ends with one. `missing` is still not created, which is what its row relies on.

There is also a quiet hole in how the slot is triggered. The tests call `QMetaObject::invokeMethod` with the slot's name as a string and ignore the returned bool. For the cancelled row the expected result is no text, no request and an enabled button, which is also the state of a panel where nothing ran. If the slot were renamed, that row would go on passing.

So `chooseFolder` sets the picker's folder, invokes the slot and returns the result, and each caller wraps it in `QVERIFY`. The helper has to return the bool rather than check it itself, because a failing `QVERIFY` inside a helper would return only from the helper and let the test continue. The call still runs directly in the panel's own thread, so the checks can follow it at once. `moveEndToEnd` uses the helper as well, since it makes the same kind of choice.

The direct rule checks sit in a test named after the roots of file systems, although most of them concern something else. I split that test into three: the product folder for roots, the comparison by whole path parts, and the dot files. A failure then names the rule that broke. Because Qt Test leaves a test function at its first failed check, a wrong root result today also prevents the later rules from being checked.

The comparison test gains two cases. `/usr/share` must be refused as lying below a system folder, next to the existing `/usr` itself. `/opt/app` against a program folder of `/opt/app` must be refused as the folder itself, next to `/opt/app/data` below it. The header of the rules describes both: a system folder counts when the path equals it or lies below it, and the program's own folder counts too. The near misses `/usrlocal` and `/opt/application` stay as allowed paths.

The dot-file test currently asserts only a false result, which a function that always returned false would satisfy. The new version asks about one folder three times: empty, then with `.a`, then with `a.txt` beside it. The first two answers must be no and the third yes. It also verifies that each file could be opened for writing, because a dot file that was never created would make the second check pass for the wrong reason.

The expected texts are copied from the present rows and the present direct checks, so no new wording is assumed. I deliberately leave out what the button does after the server refuses a `setdir`, since that still has to be checked in the panel. The accepted rows rely on the panel using the shared visible-entries rule for its question, which is probably so, given that the header says the panel shares these checks. They end at the request, because the server's answer is already played in `moveEndToEnd`.

@@ -1,5 +1,5 @@
-// The backup-folder rows: the refusals, "setdir", the move question, "chdir" and its answers,
-// and the end of the move.
+// The backup-folder rows: the folder rules, the refused and the accepted choices, "setdir", the
+// move question, "chdir" and its answers, and the end of the move.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +7,39 @@
 
 #include "desktop/shell/settings/backup_folder_rules.h"
 #include "desktop/shell/settings/settings_test_support.h"
+
+namespace {
+
+// Makes the folders that the choice tests name and puts root/ into use. The result is the folder
+// that "{tmp}" stands for in the tables.
+QString makeChoiceFolders(PanelWorld& w) {
+  const QString t = w.dir.filePath("t");
+  // "missing" is left out on purpose. The file a.txt is what makes "full" non-empty, while the dot
+  // file in "hidden" must not count.
+  for (const char* sub : {"root/sub", "full", "hidden", "new"}) QDir().mkpath(t + '/' + sub);
+  QFile(t + "/full/a.txt").open(QIODevice::WriteOnly);
+  QFile(t + "/hidden/.a").open(QIODevice::WriteOnly);
+  w.config.backuppath = t + "/root/";
+  return t;
+}
+
+// A table's path with its placeholders filled in: "{tmp}" becomes `tmp` and "{program}" the
+// program's own folder. A path without placeholders comes back unchanged.
+QString filledIn(QString path, const QString& tmp) {
+  path.replace("{tmp}", tmp);
+  path.replace("{program}", QCoreApplication::applicationDirPath());
+  return path;
+}
+
+// Lets the folder picker return `folder` and runs the backup button's slot. The panel lives in
+// this thread, so the slot runs to its end inside this call and the checks can follow at once.
+// False means that the slot could not be invoked.
+bool chooseFolder(PanelWorld& w, const QString& folder) {
+  w.host.folder = folder;
+  return QMetaObject::invokeMethod(w.panel, "OnBackupBtnClickedSlot");
+}
+
+}  // namespace
 
 // Drives a real panel inside a PanelWorld, which stands in for the host, the requests and the
 // message boxes and records what reaches them. A typical test writes the config and the prepared
@@ -19,7 +52,12 @@
  private slots:
   void refusals_data();
   void refusals();
+  void acceptances_data();
+  void acceptances();
+  void declinedChoiceCanBeMadeAgain();
   void rootsOfFileSystemsGetAProductFolder();
+  void rulesCompareWholePathParts();
+  void dotFilesAreNotVisibleEntries();
   void moveEndToEnd();
   void declinedMoveKeepsBothRows();
   void moveFailures_data();
@@ -30,40 +68,40 @@
 // Every row must end without a request. The message column holds the one box text expected, and an
 // empty message means that no box may appear.
 void SetWidgetBackupTest::refusals_data() {
-  QTest::addColumn<QString>("chosen");   // "T" stands for a temporary folder
+  QTest::addColumn<QString>("chosen");   // may hold the placeholders of filledIn
   QTest::addColumn<QString>("pending");  // pending folder of an unfinished move
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("answer");  // to the non-empty question
-  // T/new exists and is empty, so the unfinished move is the only reason left to refuse it.
-  QTest::newRow("pending move") << "T/new"
-                                << "T/other"
+  // {tmp}/new exists and is empty, so the unfinished move is the only reason left to refuse it.
+  QTest::newRow("pending move") << "{tmp}/new"
+                                << "{tmp}/other"
                                 << "还没有迁移到新设置的备份目录，不能再设置新的备份目录。" << 0;
-  QTest::newRow("sub folder") << "T/root/sub"
+  QTest::newRow("sub folder") << "{tmp}/root/sub"
                               << ""
                               << "不能选择当前备份目录的子目录！" << 0;
-  // The folder in use is stored as T/root/, with the slash. The same spelling is answered as a sub
-  // folder, while the next row, without the slash, gets the message for the folder itself.
-  QTest::newRow("root with /") << "T/root/"
+  // The folder in use is stored as {tmp}/root/, with the slash. The same spelling is answered as a
+  // sub folder, while the next row, without the slash, gets the message for the folder itself.
+  QTest::newRow("root with /") << "{tmp}/root/"
                                << ""
                                << "不能选择当前备份目录的子目录！" << 0;
-  QTest::newRow("root") << "T/root"
+  QTest::newRow("root") << "{tmp}/root"
                         << ""
                         << "选择的文件夹已经是备份文件夹！" << 0;
-  QTest::newRow("missing") << "T/missing"
+  QTest::newRow("missing") << "{tmp}/missing"
                            << ""
                            << "选择的文件夹不存在！" << 0;
   QTest::newRow("system") << "/usr/share"
                           << ""
                           << "不支持选择Windows系统文件夹，请修改！" << 0;
-  QTest::newRow("program") << "APP"
+  QTest::newRow("program") << "{program}"
                            << ""
                            << "选择的文件夹包含程序安装的目录，请修改！" << 0;
-  QTest::newRow("non-empty declined") << "T/full"
+  QTest::newRow("non-empty declined") << "{tmp}/full"
                                       << ""
                                       << "选择的备份目录非空，是否要选择此目录！" << 1;
   // -1 stands for a box closed without choosing a button; it must count as a no, just like answer
   // 1 in the row above.
-  QTest::newRow("non-empty closed") << "T/full"
+  QTest::newRow("non-empty closed") << "{tmp}/full"
                                     << ""
                                     << "选择的备份目录非空，是否要选择此目录！" << -1;
   // An empty choice is a closed folder picker: no question and no message.
@@ -78,25 +116,58 @@
   QFETCH(QString, message);
   QFETCH(int, answer);
   PanelWorld w;
-  const QString t = w.dir.filePath("t");
-  // T/missing is left out on purpose, and the file added below is what makes T/full non-empty.
-  for (const char* sub : {"root/sub", "full", "new"}) QDir().mkpath(t + '/' + sub);
-  QFile(t + "/full/a.txt").open(QIODevice::WriteOnly);
-  w.config.backuppath = t + "/root/";
-  // Every capital T in a row's path is replaced by the temporary folder, so a new row must not use
-  // that letter for anything else.
-  w.config.movepath = pending.replace("T", t);
+  const QString t = makeChoiceFolders(w);
+  w.config.movepath = filledIn(pending, t);
   w.answer = answer;
-  w.host.folder =
-      chosen == "APP" ? QCoreApplication::applicationDirPath() : QString(chosen).replace("T", t);
-  // The panel lives in this thread, so the slot runs to its end inside this call and the checks
-  // can follow at once.
-  QMetaObject::invokeMethod(w.panel, "OnBackupBtnClickedSlot");
+  // The "cancelled" row expects that nothing happens, so it would also pass if the slot never ran;
+  // the result of the call rules that out.
+  QVERIFY(chooseFolder(w, filledIn(chosen, t)));
   QCOMPARE(w.texts(), message.isEmpty() ? QStringList() : QStringList{message});
   QVERIFY(w.requests.sent.isEmpty());
   // The button is disabled only once a candidate has been accepted, so a refusal must leave it
   // usable.
   QVERIFY(w.panel->backupButton()->isEnabled());
+}
+
+// Every row must end with one "setdir" for the chosen folder. The message column works as in the
+// refusals: the one box text expected, or empty when no box may appear.
+void SetWidgetBackupTest::acceptances_data() {
+  QTest::addColumn<QString>("chosen");  // may hold the placeholders of filledIn
+  QTest::addColumn<QString>("message");
+  QTest::newRow("empty") << "{tmp}/new"
+                         << "";
+  QTest::newRow("dot file only") << "{tmp}/hidden"
+                                 << "";
+  QTest::newRow("non-empty agreed") << "{tmp}/full"
+                                    << "选择的备份目录非空，是否要选择此目录！";
+}
+
+void SetWidgetBackupTest::acceptances() {
+  QFETCH(QString, chosen);
+  QFETCH(QString, message);
+  PanelWorld w;
+  const QString folder = filledIn(chosen, makeChoiceFolders(w));
+  w.answer = 0;  // yes to the non-empty question
+  QVERIFY(chooseFolder(w, folder));
+  QCOMPARE(w.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+  QCOMPARE(w.requests.sent, QStringList{"setdir " + folder});
+  QVERIFY(!w.panel->backupButton()->isEnabled());
+}
+
+// A no to the non-empty question ends only that attempt: the same folder can be chosen again, the
+// question comes again, and a yes then sends the request.
+void SetWidgetBackupTest::declinedChoiceCanBeMadeAgain() {
+  PanelWorld w;
+  const QString folder = makeChoiceFolders(w) + "/full";
+  const QString question = "选择的备份目录非空，是否要选择此目录！";
+  w.answer = 1;
+  QVERIFY(chooseFolder(w, folder));
+  QCOMPARE(w.texts(), QStringList{question});
+  QVERIFY(w.requests.sent.isEmpty());
+  w.answer = 0;
+  QVERIFY(chooseFolder(w, folder));
+  QCOMPARE(w.texts(), QStringList({question, question}));
+  QCOMPARE(w.requests.sent, QStringList{"setdir " + folder});
 }
 
 // Only a root gets the product folder added: "/" becomes "/Tessaly", while the temporary folder
@@ -105,19 +176,34 @@
   QCOMPARE(backupFolderForRoot("/"), QString("/Tessaly"));
   QTemporaryDir dir;
   QCOMPARE(backupFolderForRoot(dir.path()), dir.path());
+}
+
+// A system folder and the program folder are refused themselves and with everything below them.
+void SetWidgetBackupTest::rulesCompareWholePathParts() {
   // "/usrlocal" begins with the letters of "/usr" but is another folder, so the rule has to
   // compare whole path parts. "/opt/application" against "/opt/app" below checks the same for the
   // program folder.
   QCOMPARE(backupFolderRefusal("/usrlocal", ""), QString());
   QCOMPARE(backupFolderRefusal("/usr", ""), QString("不支持选择Windows系统文件夹，请修改！"));
+  QCOMPARE(backupFolderRefusal("/usr/share", ""),
+           QString("不支持选择Windows系统文件夹，请修改！"));
+  QCOMPARE(backupFolderRefusal("/opt/app", "/opt/app"),
+           QString("选择的文件夹包含程序安装的目录，请修改！"));
   QCOMPARE(backupFolderRefusal("/opt/app/data", "/opt/app"),
            QString("选择的文件夹包含程序安装的目录，请修改！"));
   QCOMPARE(backupFolderRefusal("/opt/application", "/opt/app"), QString());
-  // A folder holding nothing but the dot file .a counts as empty, so choosing it would not raise
-  // the non-empty question.
-  QDir().mkpath(dir.filePath("hidden"));
-  QFile(dir.filePath("hidden/.a")).open(QIODevice::WriteOnly);
-  QVERIFY(!backupFolderHasVisibleEntries(dir.filePath("hidden")));
+}
+
+// A folder holding nothing but the dot file .a counts as empty, which is why choosing one does not
+// raise the non-empty question.
+void SetWidgetBackupTest::dotFilesAreNotVisibleEntries() {
+  QTemporaryDir dir;
+  QVERIFY(!backupFolderHasVisibleEntries(dir.path()));
+  QVERIFY(QFile(dir.filePath(".a")).open(QIODevice::WriteOnly));
+  QVERIFY(!backupFolderHasVisibleEntries(dir.path()));
+  // An ordinary file counts, also beside a dot file.
+  QVERIFY(QFile(dir.filePath("a.txt")).open(QIODevice::WriteOnly));
+  QVERIFY(backupFolderHasVisibleEntries(dir.path()));
 }
 
 void SetWidgetBackupTest::moveEndToEnd() {
@@ -131,8 +217,7 @@
   w.panel->setDpiScale(1.0);
   w.panel->OnUpdateBakpathUi();
   QCOMPARE(w.panel->scrollContent()->minimumHeight(), 535);
-  w.host.folder = t + "/new";
-  QMetaObject::invokeMethod(w.panel, "OnBackupBtnClickedSlot");
+  QVERIFY(chooseFolder(w, t + "/new"));
   QCOMPARE(w.requests.sent, QStringList{"setdir " + t + "/new"});
   QVERIFY(!w.panel->backupButton()->isEnabled());
   // Plays the server's answer. onBakUpDir clicks the move button itself, so the move question and
